`tessera-plus update` takes its minute-bar and tick tags only as command-line words. A watch list of hundreds of ids has to be pasted into the command or expanded by the shell, which knows nothing of comments or an empty list.

Add `--minbar-from` and `--tick-from`. Each takes one or more files of tags, or `-` for standard input, added to what `--minbar` and `--tick` name. Lists may hold comments. A missing, empty or malformed list must stop the run as bad usage before anything is locked or fetched, and `--report` must record it for a real run.

The `update` command fills `UpdateOptions::minbar` and `UpdateOptions::tick` from `--minbar` and `--tick`, and nothing else feeds those two vectors. A tag can be a class such as `stock`, a futures underlying symbol or a single order book id, so somebody who follows a chosen set of instruments ends up naming ids one by one. For a handful that is fine; for a maintained list of several hundred it is not.

The workaround is shell expansion of a file into the arguments. The shell splits on blanks but does not understand a `#` comment, so every word of a remark becomes a tag. It also puts the entire list on the command line, and the message that names the holder of a busy bundle includes that command line, so another run waiting for the bundle would print all of it.

I want two separate options rather than one, because minute bars and ticks are already separate selections and most people want ticks for far fewer instruments. I also do not want to overload `--minbar` with some prefix syntax for files: its values are tags today, and a new option leaves the meaning of every existing value alone. Both new options are vectors, like their neighbours, so several lists can be combined.

The format should be forgiving where people differ and strict where a mistake would be silent. Tags may be separated by blanks, commas or line breaks, and `#` cuts the rest of the line. Treating `\r` as a separator makes a file with Windows line ends work, and I drop a UTF-8 byte order mark on the first line, since otherwise the first id would carry three invisible bytes and match nothing.

Take `--minbar RB --minbar-from watch.txt`, where the file holds `000001.XSHE, RB  # core` on line 1, nothing on line 2 and `stock` on line 3. Today the option does not exist, and passing `watch.txt` to `--minbar` merely makes the file name a tag. With the new code, line 1 is cut before `# core` and gives `000001.XSHE` and `RB`, line 2 gives nothing and line 3 gives `stock`. The request then carries `RB`, `000001.XSHE`, `stock`.

`RB` appears once there because I skip a listed tag that is already present. Overlap between lists, or between a list and the command line, is ordinary when lists are kept by hand. I leave the vector from the command line itself untouched, even if it repeats a tag, so a command without the new options hands over exactly what it does now.

An empty list deserves an error. `UpdateRequest` says that an empty tag vector skips that update, so a list truncated by accident would turn a nightly job into one that quietly refreshes base data only. For a file with nothing but comments, the new code throws an `ArgumentError` saying that the tag list names no tag.

Some words can be refused without asking the service. One that starts with `-` is an option pasted into the file, a quotation mark means a quoted export, and a control byte means a binary file or UTF-16 text. If line 3 of `watch.txt` is `--tick`, the error reads "line 3 of the tag list watch.txt names an option, --tick, where a tag belongs". For control bytes I do not echo the word, since it would garble the console. Whether a well-formed tag selects an instrument stays the update's business, and the help already gives status 1 for that.

The error kinds follow what the path checks already do. A list that does not exist, or is a directory, is an `ArgumentError` and therefore status 2. A file that exists but cannot be opened goes through `throw_os_error`, which turns a permission refusal into a `PermissionError` with status 1, because the same command works once the permissions are fixed. I test for a directory explicitly, since opening one as a stream can succeed and only the read fails.

Standard input needs two rules. It can be read only once, so `-` may appear once across both options. It is also where `ask_rebuild_confirmation` reads the answer to the rebuild question, so a list piped in together with `--rebuild` would consume the input before the question is put. I refuse that combination with a line that says why. The dry run refuses it too, although it asks no question, because it should refuse what the real run would refuse.

The moment of reading matters. A parse-time check such as `CLI::ExistingFile` would be shorter, but it fails before `run_reported` starts, so the JSON summary would not exist. Reading inside the `update` callback is too late, because by then the lock is taken and the client is initialised. So `run_reported` gets a `prepare` step, called inside its `try` block ahead of `check_bundle_root`. An `ArgumentError` from it reaches the existing handler, which writes the report with `kExitUsage` and rethrows.

`smart-update` shares `run_reported` but takes its files from the bundle, so it passes an empty `prepare`. The dry run reads the lists just before `run_dry`. It ends with the same error line but writes no report in that case, because there `--report` receives a plan and no plan has been made. Each path reads a list exactly once, which also allows a pipe or a shell's process substitution as the file.

The help has to follow. The exit-status paragraph lives in `add_common`, which both commands use, and a sentence about tag lists would be wrong for `smart-update`. I therefore let the caller hand in the extra bad-usage cases, with an empty default, and `update` supplies its own together with one more example.

Tests should pin the parsed order and the single `RB` from the example, a list with a byte order mark and `\r\n` ends, and status 2 for a missing file, a comment-only file and a quoted tag. One test should check that `--report` holds the error after a missing list and that no bundle directory was created. Two more should cover `-` given to both options and `-` together with `--rebuild`. A run without the new options should produce the same request as before.

@@ -2,14 +2,21 @@
 // `tessera-plus smart-update` (extend whatever the bundle already holds).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +69,80 @@
   warn_of_unwritable_files(root);
 }
 
+// The tag list that is standard input rather than a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Why `tag` cannot be a tag, in the words of the error line; empty when it can be one. Whether it
+// selects an instrument is for the update to find out.
+std::string tag_fault(std::string_view tag) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  // A binary file or UTF-16 text: its bytes would only garble the console.
+  if (std::any_of(tag.begin(), tag.end(), is_control)) return "is not plain text";
+  if (tag.front() == '-') {
+    return fmt::format("names an option, {}, where a tag belongs", one_line(tag, 60));
+  }
+  if (tag.find_first_of("\"'") != std::string_view::npos) {
+    return fmt::format("quotes a tag, {}; write it without the quotes", one_line(tag, 60));
+  }
+  return {};
+}
+
+// Adds the tags of one line of a tag list to `tags`: the words between blanks or commas, up to a
+// '#'. `where` names the line in the ArgumentError for a word that cannot be a tag.
+void add_line_tags(std::string_view line, const std::string& where,
+                   std::vector<std::string>& tags) {
+  constexpr std::string_view kSeparators = " \t\r\v\f,";
+  line = line.substr(0, line.find('#'));
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    if (line.empty()) return;
+    const std::string_view tag = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(tag.size());
+    const std::string fault = tag_fault(tag);
+    if (!fault.empty()) throw ArgumentError(where + " " + fault);
+    tags.emplace_back(tag);
+  }
+}
+
+// The tags of one tag list, in its order. A list that does not exist, holds something that is no
+// tag or holds no tag at all is bad usage: an empty selection would silently skip the update.
+std::vector<std::string> read_tag_list(const std::string& path) {
+  const bool from_stdin = path == kStandardInput;
+  const std::string name = from_stdin ? "the tag list on standard input" : "the tag list " + path;
+  std::ifstream file;
+  if (!from_stdin) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) throw ArgumentError(name + " does not exist");
+    if (fs::is_directory(status)) throw ArgumentError(name + " is a directory");
+    errno = 0;
+    file.open(path);
+    if (!file) throw_os_error(errno, "cannot open " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<std::string> tags;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    // The byte order mark that some editors put before UTF-8 text.
+    if (++number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    add_line_tags(text, fmt::format("line {} of {}", number, name), tags);
+  }
+  if (in.bad()) throw OSError(0, name + " cannot be read to its end");
+  if (tags.empty()) throw ArgumentError(name + " names no tag");
+  return tags;
+}
+
+// Adds the tags of every list to `tags`, leaving out those already there.
+void add_listed_tags(const std::vector<std::string>& lists, std::vector<std::string>& tags) {
+  std::unordered_set<std::string> seen(tags.begin(), tags.end());
+  for (const std::string& list : lists) {
+    for (std::string& tag : read_tag_list(list)) {
+      if (seen.insert(tag).second) tags.push_back(std::move(tag));
+    }
+  }
+}
+
 // How hard the client tries a service that fails now and then, and how many requests it keeps
 // waiting at once; unset flags keep the environment's (TALLOW_RETRY_ATTEMPTS,
 // TALLOW_RETRY_MAX_WAIT_S, TALLOW_RATE_LIMIT, TALLOW_REQUESTS) or defaults.
@@ -113,7 +194,10 @@
 };
 
 // `examples` end the command's --help, after its exit statuses and before its environment.
-void add_common(CLI::App* app, RunOptions& o, std::vector<std::string> examples) {
+// `also_bad_usage` names the command's own cases of bad usage among those statuses, each followed
+// by ", ".
+void add_common(CLI::App* app, RunOptions& o, std::vector<std::string> examples,
+                const std::string& also_bad_usage = "") {
   app->add_option("-d,--data-bundle-path", o.root, "the bundle root (holding bundle/)")
       ->capture_default_str();
   app->add_option("-j,--jobs,--concurrency", o.concurrency, "worker processes")
@@ -144,8 +228,10 @@
            "0 on success (and when the user declines a rebuild or lacks the Beijing-exchange "
            "permission); 1 when an instrument failed, a tag selected no instrument, the bundle or "
            "the --report directory is not writable, another run held the bundle or an error "
-           "stopped the run; 2 on bad usage (also a bad value in the environment, a root whose "
-           "parent does not exist, a --report directory that does not exist, or no -d without "
+           "stopped the run; 2 on bad usage (also a bad value in the environment, " +
+           also_bad_usage +
+           "a root whose parent does not exist, a --report directory that does not exist, or no "
+           "-d without "
            "HOME or TESSERA_BUNDLE_ROOT); 130, 143 or 129 when SIGINT, SIGTERM or SIGHUP stopped "
            "it (the files not reached are unchanged; run again to go on). Errors are one line on "
            "standard error and in the log.",
@@ -217,16 +303,19 @@
   return status;
 }
 
-// The whole run holds the bundle's run lock; `missing` says whether it may create the bundle
-// directory to take it.
+// `prepare` settles what the run is asked for, before the bundle is touched; what it refuses is in
+// the JSON summary like any later error. The run then holds the bundle's run lock to its end;
+// `missing` says whether it may create the bundle directory to take it.
 int run_reported(const std::string& command, const RunOptions& o, bundle::MissingBundle missing,
-                 bool enable_bjse, const std::function<bool()>& update) {
+                 bool enable_bjse, const std::function<void()>& prepare,
+                 const std::function<bool()>& update) {
   const RunContext run{command, o, std::chrono::steady_clock::now()};
   // Before any work, and before the report itself could say what went wrong.
   if (!o.report_path.empty()) require_writable_output(o.report_path);
   publish_run_report(RunReport::create());
   int status = kExitFailed;
   try {
+    prepare();
     check_bundle_root(o.root);
     const std::optional<bundle::BundleLock> lock =
         lock_bundle_or_exit(o.root, o.wait_seconds, missing);
@@ -268,8 +357,30 @@
   RunOptions run;
   bool base = true;
   std::vector<std::string> minbar, tick;
+  // Files of further tags, "-" for standard input; read_tag_lists adds them to the tags above.
+  std::vector<std::string> minbar_lists, tick_lists;
   bool with_derivatives = false, rebuild = false, enable_bjse = false;
 };
+
+// Completes the tags of the command line with those of the tag lists. Each list is read once, so
+// it may be a pipe.
+void read_tag_lists(UpdateOptions& o) {
+  const auto from_stdin =
+      std::count(o.minbar_lists.begin(), o.minbar_lists.end(), kStandardInput) +
+      std::count(o.tick_lists.begin(), o.tick_lists.end(), kStandardInput);
+  if (from_stdin > 1) {
+    throw ArgumentError(
+        "standard input (-) can be one tag list only, of --minbar-from or of --tick-from");
+  }
+  // A dry run asks nothing, but refuses what the real run would refuse.
+  if (from_stdin > 0 && o.rebuild) {
+    throw ArgumentError(
+        "--rebuild reads its confirmation from standard input, so no tag list can come from "
+        "there; give the list as a file");
+  }
+  add_listed_tags(o.minbar_lists, o.minbar);
+  add_listed_tags(o.tick_lists, o.tick);
+}
 
 // The rebuild is confirmed by the user on the console.
 bundle::UpdateRequest update_request(const UpdateOptions& o) {
@@ -294,23 +405,33 @@
       app, o->run,
       {"tessera-plus update -d ~/bundle -j 4 --minbar stock RB --tick 000001.XSHE",
        "tessera-plus update -d ~/bundle --no-base --minbar 000001.XSHE --rebuild",
-       "tessera-plus update --dry-run --minbar all   # what it would fetch; writes nothing"});
+       "tessera-plus update -d ~/bundle --minbar-from watchlist.txt --tick 000001.XSHE",
+       "tessera-plus update --dry-run --minbar all   # what it would fetch; writes nothing"},
+      "a tag list that is missing, empty or malformed, ");
   app->add_flag("--base,!--no-base", o->base, "update daily bars and base data (default: yes)");
   app->add_option("--minbar", o->minbar,
                   "minute-bar tags: stock, futures, fund, index, option, convertible, all, a "
                   "futures underlying symbol or an order book id");
   app->add_option("--tick", o->tick, "tick tags, as for --minbar");
+  app->add_option("--minbar-from", o->minbar_lists,
+                  "files of minute-bar tags, added to those of --minbar: tags separated by "
+                  "blanks, commas or line breaks; # starts a comment; - reads standard input")
+      ->type_name("FILE");
+  app->add_option("--tick-from", o->tick_lists, "files of tick tags, as for --minbar-from")
+      ->type_name("FILE");
   app->add_flag("--with-derivatives", o->with_derivatives,
                 "also futures and options on the selected instruments");
   app->add_flag("--rebuild", o->rebuild, "rewrite the selected files from their first date");
   app->add_flag("--enable-bjse", o->enable_bjse, "include Beijing Stock Exchange stocks");
   return Command{app, [o] {
                    if (o->run.dry_run) {
+                     read_tag_lists(*o);
                      return run_dry(o->run, o->enable_bjse,
                                     [&] { return bundle::plan_update(update_request(*o)); });
                    }
                    return run_reported(
                        "update", o->run, bundle::MissingBundle::kCreate, o->enable_bjse,
+                       [&] { read_tag_lists(*o); },
                        [&] { return bundle::update_bundle_from_tallow(update_request(*o)); });
                  }};
 }
@@ -330,7 +451,7 @@
                      return run_dry(*o, false, [&] { return bundle::plan_smart_update(o->root); });
                    }
                    return run_reported(
-                       "smart-update", *o, bundle::MissingBundle::kNoLock, false, [&] {
+                       "smart-update", *o, bundle::MissingBundle::kNoLock, false, [] {}, [&] {
                          return bundle::update_bundle_from_exist_file(
                              o->concurrency, o->root,
                              std::chrono::duration<double>(o->lock_wait_seconds), o->recheck_days);
